The registry dump gives each open section's key, address and length, but does not show when the entries in that section are damaged. Someone reading the diagnostics cannot tell why values at the end of a section are missing. For each open section whose entries do not fill its data exactly, the dump should also say where the readable entries end and what stands there. Dumps of intact images should stay as they are.

For each open handle, `dump_handle` formats one line with the handle, its parent, the section key, the section address and the stored length, and then goes on to the children. All of these values come from the handle and the section's own header. Nothing in the output depends on whether the entries inside the section can be read. If one of them claims more data than the section has left, the later values cannot be found, yet the dump looks the same as for an intact section. `registry_model.cpp` in the device view collects this dump as text, so that is where a reader would look for an explanation.

I want the dump to follow the same rules as lookups, so I use `section_range` for the bounds and `walk` for the entries instead of writing a second parser. `walk` returns `DETACHED` when no visitor stops it, so its return value probably cannot tell damage from a normal end. A small visitor, `step_over`, therefore records the position behind each entry it is given. The recorded position starts at the beginning of the section data. If it equals the end of the data after the walk, the section is intact and `dump_damage` prints nothing.

Take a root with data length 20, so its data covers offsets 8 to 28. A 4-byte value at offset 8 ends at offset 20, where a header with key 0x01000002 claims 100 bytes. Today the root gets only its `Handle` line. With the new code that line is followed by `Damaged at 20: key=0x01000002 length=100 room=0`. If the root length is 15 instead, the data ends at offset 23 and only three bytes remain, which is too short for a header. The new line is then `Damaged at 20: stray bytes=3`, and no key or length is read from those bytes.

I considered appending this to the `Handle` line, but the header promises at most 79 characters per line after the indentation. Two pointers, a key and an address already use most of that on a 64-bit system, so the addition would probably be cut off. A separate line, indented one level below its handle, leaves the existing text alone and starts with a different word from the child handles that follow it. Positions are offsets into the buffer, which are short and stay the same between runs, unlike addresses.

An empty section starts and ends at the same position, so it gets no extra line. A detached handle should get none either, because `section_range` gives it an empty range. Only sections with an open handle are checked, since the dump lists only those. Tests should pin down both damaged examples, an intact image whose number of lines does not change, and a damaged sub-section whose extra line comes directly after its own handle. They should also check that dumping leaves the buffer and the dirty flag unchanged.

@@ -471,6 +471,34 @@
     out(arg, line);
 }
 
+/* Leaves the position behind the entry in *ctx. */
+static int step_over(const registry *r, reg_pos pos, void *ctx)
+{
+    *(reg_pos *)ctx = pos + 8 + (reg_pos)entry_length(r, pos);
+    return 0;
+}
+
+/* One line for the place where walk gives up on the handle's section; none
+   when the entries fill the section. The position is an offset into the
+   buffer, room is what the section has left for the entry's data. */
+static void dump_damage(const registry_handle *h, reg_dump_fn out, void *arg, unsigned depth)
+{
+    char text[256];
+    reg_pos p, end;
+    section_range(h, &p, &end);
+    walk(h, step_over, &p);
+    if (p == end)
+        return;
+    if (end - p >= 8)
+        snprintf(text, sizeof text, "Damaged at %lu: key=0x%08X length=%u room=%lu", (unsigned long)p,
+                 (unsigned)entry_key(h->reg, p), (unsigned)entry_length(h->reg, p),
+                 (unsigned long)(end - p - 8));
+    else
+        snprintf(text, sizeof text, "Damaged at %lu: stray bytes=%lu", (unsigned long)p,
+                 (unsigned long)(end - p));
+    dump_line(out, arg, depth, text);
+}
+
 static void dump_handle(const registry_handle *h, reg_dump_fn out, void *arg, unsigned depth)
 {
     char text[256];
@@ -480,7 +508,9 @@
              (const void *)h->parent, on ? (unsigned)entry_key(h->reg, h->pos) : 0u,
              on ? (const void *)(h->reg->buf + h->pos) : NULL,
              on ? (unsigned)entry_length(h->reg, h->pos) : 0u);
+    /* The handle's own line first, then any damage, then its children. */
     dump_line(out, arg, depth, text);
+    dump_damage(h, out, arg, depth + 1);
     for (i = 0; i < h->nchildren; ++i)
         dump_handle(h->children[i], out, arg, depth + 1);
 }
